The opening tests play the character selection screen as a player who never hesitates: one party, one look, straight on. A player may also tap one party, then another, and do the same with the looks, and the choice that counts must be the last one. No opening test plays that today. The run that returns from a lost vote also never checks that the second party and look are the ones saved. Please cover both, and check that next waits for a look as it does for a party, and that tapping alone saves no party.

`ChoosePartyAndLook` is the one place where the opening tests drive the character selection. It waits for the screen, checks that next is hidden, taps one party, taps next, taps one look and taps next again. A call with "Reformist" and 0 therefore makes exactly four taps. Nothing is ever tapped and then given up, so an error that keeps the first choice instead of the last would pass through this helper unnoticed.

That case matters because the screen holds a choice before it saves it. I know from the selection screen's declaration that a tapped party is held until the second next passes it to the player, and that a tap alone is meant to save nothing. Next is also meant to be hidden whenever a page opens, and shown by any choice on that page. The helper checks the second rule on the party page only, and it does not check the first rule at all.

The lost-vote test has a related gap. It plays the selection a second time with "Reformist" and 0 and moves on to the next narrative without reading the save. `ToTheVote` defaults to "Principlist" and 2, so the first round of that test picks values that differ from the second round's in both fields. If the second round left the old values in place, nothing around that call would say so.

I want the change of mind to be an option of the existing helper, not a second helper. A separate function would repeat the wait, both next taps and the wait for the screen to close, and the copies could drift apart. An optional pair of party and look, passed over on each page before the final ones are tapped, keeps a single script. With the option left out, the sequence of taps stays the same four, so calls that pass only a party and a look still compile and play as before. I group the party and the look in a small struct because a bare pair of string and integer reads poorly at the call.

`ToTheVote` needs the same option, because it is how a test gets from the first narrative to the vote. It only forwards the value to the selection step and keeps its two defaults. The narratives it watches before and after that step do not depend on the choice.

Take `ToTheVote("Reformist", 1)` with "Principlist" and 2 passed over. The present helper has no way to express this. With the option, the taps are Button_Party_Principlist, Button_Party_Reformist, next, Character 2, Character 1 and next. The saved party should then be `PartyType::Reformist` and the saved skin 1. If the first tap won, they would be Principlist and 2, so the two outcomes cannot be confused. The looks at the rostrum and in the office should each be the single id 1, which also catches an abandoned figure that stays switched on beside the chosen one.

In the second round of the lost-vote test I pass over "Independent" and 1 before settling on "Reformist" and 0. Those values differ from the first round's choice as well as from the final one, so three distinct parties and three distinct looks are in play. The saved party and skin are read as soon as the helper returns. By then the second next has been tapped and the screen has closed, so both values should be stored. A stale 2 or an abandoned 1 would fail the comparison with 0.

Two checks belong in the helper itself, so that they hold for plain choices too. Right after the first next, next must be hidden again, because no look is chosen yet. This is safe to check without a further wait: the present helper already taps a figure on the look page at that very moment, so the page has opened by then. The other check reads the saved party when the screen appears and again just before the last next, and expects the same value. I compare with the earlier value and not with a fixed party, because a fresh store and a game returning from a lost vote probably start from different ones.

I leave out the matching check for the look. The screen declares a field for the party it holds but none for the look, so the look may already reach the player when a figure is tapped. Whether a tapped look is saved before the last next still has to be checked, and these tests should not depend on a guess. They only state which look is kept at the end.

The remaining risk is a tap that lands without effect, for example if a chosen party blocked the other party buttons. `Tap` returns false only when its target is not showing, so its result alone would not reveal that. The saved party and skin would, which is why the new test ends on the stored values and the figures and not on the taps. The option type also calls for the `<optional>` header, which I include directly instead of relying on the fixture's header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/PlayerSkinActivator.h"
 #include "engine/Scene.h"
@@ -62,14 +63,34 @@
     ASSERT_TRUE(Game.WaitFor([&] { return Narrative() != watching; }, 5));
   }
 
-  void ChoosePartyAndLook(const char* party, int look) {
+  // A party and a look, as the buttons of the selection pages name them.
+  struct Choice {
+    const char* Party;
+    int Look;
+  };
+
+  // Picks a party, then a look. With `considered`, that party and that look are tapped first
+  // and passed over, as by a player who changes their mind on each page.
+  void ChoosePartyAndLook(const char* party, int look,
+                          std::optional<Choice> considered = std::nullopt) {
+    const std::string next = std::string(kSelection) + "/Next";
+    const std::string partyButton = std::string(kSelection) + "/Party Page/Button_Party_";
+    const std::string lookButton = std::string(kSelection) + "/Character Page/Character ";
     ASSERT_TRUE(Game.WaitFor([&] { return Game.ShowingPath(kSelection); }, 5));
-    ASSERT_FALSE(Game.ShowingPath(std::string(kSelection) + "/Next")) << "next waits for a party";
-    ASSERT_TRUE(Game.Tap(std::string(kSelection) + "/Party Page/Button_Party_" + party));
-    ASSERT_TRUE(Game.Tap(std::string(kSelection) + "/Next"));
-    ASSERT_TRUE(
-        Game.Tap(std::string(kSelection) + "/Character Page/Character " + std::to_string(look)));
-    ASSERT_TRUE(Game.Tap(std::string(kSelection) + "/Next"));
+    const PartyType savedBefore = Game.Save->LoadPlayerParty();
+    ASSERT_FALSE(Game.ShowingPath(next)) << "next waits for a party";
+    if (considered) {
+      ASSERT_TRUE(Game.Tap(partyButton + considered->Party));
+    }
+    ASSERT_TRUE(Game.Tap(partyButton + party));
+    ASSERT_TRUE(Game.Tap(next));
+    ASSERT_FALSE(Game.ShowingPath(next)) << "next waits for a look";
+    if (considered) {
+      ASSERT_TRUE(Game.Tap(lookButton + std::to_string(considered->Look)));
+    }
+    ASSERT_TRUE(Game.Tap(lookButton + std::to_string(look)));
+    EXPECT_EQ(Game.Save->LoadPlayerParty(), savedBefore) << "a tap alone saves no party";
+    ASSERT_TRUE(Game.Tap(next));
     ASSERT_TRUE(Game.WaitFor([&] { return !Game.ShowingPath(kSelection); }, 5));
   }
 
@@ -115,12 +136,13 @@
     return shown;
   }
 
-  void ToTheVote(const char* party = "Principlist", int look = 2) {
+  void ToTheVote(const char* party = "Principlist", int look = 2,
+                 std::optional<Choice> considered = std::nullopt) {
     ASSERT_EQ(Narrative(), "story.loop.intro");
     WatchNarrative();
     ASSERT_EQ(Narrative(), "story.loop.before_avatar");
     WatchNarrative();
-    ChoosePartyAndLook(party, look);
+    ChoosePartyAndLook(party, look, considered);
     ASSERT_EQ(Narrative(), "story.loop.before_congress");
     WatchNarrative();
   }
@@ -167,7 +189,10 @@
   EXPECT_FALSE(game.Game.Save->GetPlayerPassedCongressLoopSaved());
   // The programme shown again: its lines are typed clear of the lines before.
   game.WatchNarrative(true);
-  game.ChoosePartyAndLook("Reformist", 0);
+  // The second choice, itself made after a change of mind, replaces the first one.
+  game.ChoosePartyAndLook("Reformist", 0, Opening::Choice{"Independent", 1});
+  EXPECT_EQ(game.Game.Save->LoadPlayerParty(), PartyType::Reformist);
+  EXPECT_EQ(game.Game.Save->LoadPlayerSkinID(), 0);
   game.WatchNarrative();
   game.Vote(true);
   game.AwaitNarrative("story.loop.succeed");
@@ -257,4 +282,15 @@
   }
 }
 
+TEST(OpeningEndToEndTest, AChangeOfMindKeepsTheLastPartyAndLookTapped) {
+  Opening game;
+  game.ToTheVote("Reformist", 1, Opening::Choice{"Principlist", 2});
+  ASSERT_TRUE(game.Game.WaitFor([&] { return game.Game.ShowingPath(kMinister); }, 5));
+  EXPECT_EQ(game.Game.Save->LoadPlayerParty(), PartyType::Reformist);
+  EXPECT_EQ(game.Game.Save->LoadPlayerSkinID(), 1);
+  // Only the last look is switched on: the one passed over does not stay beside it.
+  for (const char* place : {kMinister, kOffice})
+    EXPECT_EQ(game.LooksOf(place), std::vector<int>{1}) << place;
+}
+
 }  // namespace
